The JSON fuzz target covers ToJSON and Format but not WriteJSON, which writes the same text straight into memory its caller provides. Fuzz it too, compact and indented, so that a wrong size or differing text counts as a crash instead of reaching callers.

After reading a value, the target builds compact with ToJSON and indented with Format(2), and it checks that the indented text reads back to the same compact text. Both calls return a std::string. TJSONValue also has WriteJSON, which asks a callback for memory of the exact size of the text and writes the text there. Its header promises the same text as the other two, compact for an indentation of 0 or less. That promise depends on the size matching the bytes written for whatever escapes, names and nesting the input holds, which is a property arbitrary input tests well.

Both expected texts already exist at the end of LLVMFuzzerTestOneInput, so the simplest strong check is to compare WriteJSON with them: indentation 0 against compact and indentation 2 against indented. Parsing the written text again would be weaker, because a difference in blanks would go unnoticed. It would also repeat work already done on an equal text.

The callback could resize a std::string, but a string keeps a terminator byte after its contents, so a write one byte too long could land there unnoticed. I use a char array of exactly the requested size instead, so an address sanitizer build can report an overrun. std::make_unique zeroes the array, so a size that is too large leaves zero bytes that make the comparison fail. If the callback is never called, the view is empty and differs from any JSON text.

For the input [1, 2], the compact text is [1,2], which is five bytes. Today nothing here would notice if WriteJSON asked for six bytes. With the new check, the view holds those five bytes and a zero byte, so it differs from compact and the run aborts with both texts in the report. With a request for five bytes and the right contents, the input passes as before. WriteJSON is documented to raise as ToJSON does, and ToJSON has already succeeded on the same value, so I expect no new exception and add no handler.

@@ -63,6 +63,24 @@
           std::string(number.Text()));
 }
 
+// WriteJSON must ask for the exact size of the text ToJSON or Format gives and
+// write that text there. The block has no spare byte, so that a write beyond
+// it is one the address sanitizer sees.
+void CheckWrittenInPlace(const TJSONValue& value, int indentation, const std::string& expected)
+{
+    std::unique_ptr<char[]> memory;
+    size_t size = 0;
+    const auto allocate = [&](size_t asked) {
+        memory = std::make_unique<char[]>(asked);
+        size = asked;
+        return memory.get();
+    };
+    value.WriteJSON(allocate, indentation);
+    const std::string_view written(memory.get(), size);
+    Check(written == expected, "text written in place differs from the text returned",
+          expected + "\n" + std::string(written));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,5 +103,7 @@
     const std::string indented = value->Format(2);
     Check(TJSONValue::ParseJSONValue(indented)->ToJSON() == compact, "indented text reads back different",
           indented);
+    CheckWrittenInPlace(*value, 0, compact);
+    CheckWrittenInPlace(*value, 2, indented);
     return 0;
 }
